The Windows rules test leaves several promises of the platform layer unchecked. In the simulated console every write succeeds, so nothing shows that a failed write is reported. UTF-8 and UTF-16 conversion is exercised only through its callers, not at its range ends, for lone surrogates or for lack of room. Please cover these, along with wide paths that do not fit or hold malformed text when long or typed with a prefix, song names read as plain text, device names asked for directly, and flushing an unfinished sequence. Existing checks must stay as they are.

The clearest gap is in the simulated console. Both write callbacks in `kCalls` append what they are given and return 1, whatever the stream. `SinkWrite` is documented as returning 0 when the system failed, but with these callbacks the system cannot fail. A sink that ignored the callback's result and always returned 1 would pass.

I therefore give `Screen` a `Fails` pair, one flag per stream, which is false by default. Each write callback looks at it first and returns 0 without recording anything. Because the default is false, the callbacks behave as they do now for any test that does not set the flag. `NewScreen` assigns a fresh `Screen()`, so a flag set in one test does not reach a later test that starts with `NewScreen`.

A second `SinkCalls` table whose callbacks always fail would also work. However, it could not show that the two streams fail independently, and it would repeat the `IsConsole` callback. With the flag on the screen, output can fail while error still works, which is how a full disk behind one redirected stream would look.

As an example, take a console on both streams with `Fails[SinkOut]` set, and write "x\n" to each. Under the present callbacks both writes return 1, and there is no way to ask for anything else. With the flag, the write to `SinkOut` must return 0 and the write to `SinkErr` must still succeed. I run the same pair with neither stream a console, so the `WriteFile` side is held to the same promise as the `WriteConsoleW` side.

I do not assert what happens to the lost text, or what a later write does after a failure. The sink's header says only that 0 means the system failed, so anything more would pin down behaviour that nobody has promised. For the same reason I leave the return value of `SinkFlush` alone, since its comment does not describe it.

Flushing deserves a test of its own, though. If "\xe2\x82" goes to a console, nothing may appear yet, because these two bytes start a three-byte sequence. A flush then shows one U+FFFD, and a second flush must add nothing. If "\xac" arrives afterwards, it must show as another U+FFFD. If the held bytes survived the flush, that last byte would complete a euro sign that the user has already seen replaced. A stream that is not a console gets the two bytes as they are, and a flush adds nothing to them.

The next gap is the conversion itself. `Utf.h` promises strictness both ways: a lone surrogate and an overlong or cut-short sequence are refused, never replaced. The command line, the paths and the console all depend on text handling of this kind. A fault there would surface as a puzzling failure in one of the callers' tests, so I want direct checks placed before the command line tests.

For valid text I choose "A" and U+007F for one byte, the first and last code points of each longer sequence length, plus the two neighbours of the surrogate range, U+D7FF and U+E000. Mistakes in a decoder tend to sit at these ends. For example, "\xed\x9f\xbf" must decode to 0xD7FF with length 3, while "\xed\xa0\x80" must be refused, although both begin with the same byte. Every proper prefix of a valid sequence must give length 0 from `Utf8Decode` and be reported by `Utf8Incomplete`, and encoding the code point must give the same bytes back.

The refused bytes go through both `Utf8Decode` and `Utf8ToUtf16`, because a whole-string converter could accept something that the single-sequence decoder rejects. The list holds stray and impossible bytes, overlong forms of two, three and four bytes, a surrogate, a value above U+10FFFF, a bad continuation byte and a cut sequence. In the other direction I check a lone high surrogate, a lone low one and a reversed pair.

Room is the other half of the conversion contract, since `OutLen` includes the NUL. The sample text of "a", "é" and an emoji takes 4 UTF-16 units and 7 UTF-8 bytes. Room for 5 units or 8 bytes must therefore succeed, while 4 units or 7 bytes must give -1. Passing only 3 of the 4 units cuts the surrogate pair, so that must be refused as well, even with enough room.

For paths, the present refusal test tries one short path with a stray 0xFF byte. A long path is rebuilt with a prefix, and a path typed with a prefix has rules of its own, so these two probably take other branches. I add one malformed example of each, and both must give `WinPathNotUtf8`.

`WinPathTooLong` also needs a test at the point where the room runs out. "out/SONG1" has 9 characters, so 9 units leave no place for the NUL. A path of 248 characters would fit 252 units with its NUL, but the four characters of the prefix raise the need to 253. Both calls must be refused. I check only the refusing side here, because the header does not say whether the function needs working room beyond its result.

For names, `WinText1252` must read the bytes just as the file name does, but leave "CON" without the underscore and stop after 12 bytes. `IsDeviceName` gets its own lists, because its `Len` argument matters: the first 3 bytes of "CON.txt" are a device's name, while the first 2 bytes of "CON" are not. "COM" without a digit and "COM10" must both be rejected.

The opening comment lists the areas this test covers, so it has to name the text conversions too. Each new expectation follows from what the platform headers state, which means a failure would point to a broken promise and not to an incidental detail. No header or production code has to change for this.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows' rules that a run under Wine cannot show (Wine forgives long
 // paths, device names and malformed command lines that Windows refuses):
-// the command-line splitter, the wide paths, the file names of song names
-// and the console sink, each on any system.
+// the text conversions, the command-line splitter, the wide paths, the file
+// names of song names and the console sink, each on any system.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -50,6 +50,72 @@
 }
 
 }  // namespace
+
+// The first and last character of each length, and those beside the
+// surrogates; a part of a sequence is not a character but may become one.
+TEST(WindowsText, DecodesAndEncodesEachLength) {
+  struct Case {
+    std::string Bytes;
+    uint32_t Code;
+  } const Cases[] = {
+      {"A", 0x41},
+      {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xD7FF},
+      {"\xee\x80\x80", 0xE000},
+      {"\xef\xbf\xbf", 0xFFFF},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const Case& c : Cases) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(c.Bytes.data());
+    uint32_t Code = 0;
+    EXPECT_EQ(Utf8Decode(s, c.Bytes.size(), &Code), c.Bytes.size()) << c.Code;
+    EXPECT_EQ(Code, c.Code);
+    EXPECT_FALSE(Utf8Incomplete(s, c.Bytes.size())) << c.Code;
+    for (size_t Len = 1; Len < c.Bytes.size(); Len++) {
+      EXPECT_EQ(Utf8Decode(s, Len, &Code), 0u) << c.Code << " " << Len;
+      EXPECT_TRUE(Utf8Incomplete(s, Len)) << c.Code << " " << Len;
+    }
+    char Out[4];
+    EXPECT_EQ(std::string(Out, Utf8Encode(c.Code, Out)), c.Bytes) << c.Code;
+  }
+}
+
+// Stray bytes, overlong forms, a surrogate, more than U+10FFFF, a cut end.
+TEST(WindowsText, RefusesWhatIsNoUtf8) {
+  for (const char* Bad : {"\x80", "\xff", "\xc0\xaf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                          "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x28\xa1", "\xe2\x82"}) {
+    uint32_t Code;
+    uint16_t Out[8];
+    EXPECT_EQ(Utf8Decode(reinterpret_cast<const unsigned char*>(Bad), std::string(Bad).size(),
+                         &Code),
+              0u)
+        << Bad;
+    EXPECT_EQ(Utf8ToUtf16(Bad, Out, 8), -1) << Bad;
+  }
+}
+
+TEST(WindowsText, RefusesLoneSurrogatesAndTooLittleRoom) {
+  const std::string Bytes = "a\xc3\xa9\xf0\x9f\x98\x80";  // 7 bytes, 4 units
+  const std::u16string Text = u"a\u00e9\U0001F600";
+  const uint16_t* Units = reinterpret_cast<const uint16_t*>(Text.data());
+  uint16_t W[5];
+  char B[8];
+  EXPECT_EQ(Utf8ToUtf16(Bytes.c_str(), W, 4), -1);
+  ASSERT_EQ(Utf8ToUtf16(Bytes.c_str(), W, 5), 4);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(W)), Text);
+  EXPECT_EQ(Utf16ToUtf8(Units, 4, B, 7), -1);
+  ASSERT_EQ(Utf16ToUtf8(Units, 4, B, 8), 7);
+  EXPECT_EQ(std::string(B), Bytes);
+  EXPECT_EQ(Utf16ToUtf8(Units, 3, B, 8), -1);  // half of the pair
+  const std::u16string Lone[] = {
+      {char16_t(0xD800), u'a'}, {char16_t(0xDC00), u'a'}, {char16_t(0xDE00), char16_t(0xD83D)}};
+  for (const std::u16string& l : Lone)
+    EXPECT_EQ(Utf16ToUtf8(reinterpret_cast<const uint16_t*>(l.data()), l.size(), B, 8), -1);
+}
 
 // Backslashes stay as typed and a quote only opens or closes quoting.
 TEST(WindowsCommandLine, SplitsAsUsersTypePaths) {
@@ -198,6 +264,21 @@
   int r;
   Wide("out\xff/SONG1", &r);
   EXPECT_EQ(r, WinPathNotUtf8);
+  // A long path and a typed prefix are no way around it.
+  Wide("D:\\" + std::string(300, 'x') + "\xff", &r);
+  EXPECT_EQ(r, WinPathNotUtf8);
+  Wide("\\\\?\\D:\\out\xed\xa0\x80", &r);
+  EXPECT_EQ(r, WinPathNotUtf8);
+}
+
+// The room holds the closing NUL too, and the prefix of a long path.
+TEST(WindowsPaths, RefusesWhatDoesNotFit) {
+  uint16_t Out[252];
+  const uint16_t* Cwd = reinterpret_cast<const uint16_t*>(kCwd);
+  EXPECT_EQ(WinWidePath("out/SONG1", Cwd, DriveFolder, Out, 9), WinPathTooLong);
+  // 248 characters and the NUL would fit, but not with four more in front.
+  const std::string Long = OfLength("D:\\", 248);
+  EXPECT_EQ(WinWidePath(Long.c_str(), Cwd, DriveFolder, Out, 252), WinPathTooLong);
 }
 
 // Components Windows cannot hold, refused in what the user types.
@@ -286,6 +367,36 @@
   EXPECT_EQ(std::string(Out).size(), 36u);
 }
 
+// As text the same characters, but no "_" before a device's name.
+TEST(WindowsNames, SongNamesAsText) {
+  struct Case {
+    const char* Name;
+    const char* Text;
+  } const Cases[] = {
+      {"MIX 1", "MIX 1"},
+      {"CON", "CON"},
+      {"COM\xb9", "COM\xc2\xb9"},
+      {"\x80\x81", "\xe2\x82\xac_"},
+      {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKL"},  // twelve bytes at most
+  };
+  for (const Case& c : Cases) {
+    char Out[WinNameLen];
+    WinText1252(c.Name, Out);
+    EXPECT_STREQ(Out, c.Text) << c.Name;
+  }
+}
+
+TEST(WindowsNames, DeviceNames) {
+  for (const char* Name : {"CON", "prn", "Aux", "nUL", "COM0", "com9", "LPT0", "lpt9",
+                           "COM\xc2\xb9", "com\xc2\xb2", "LPT\xc2\xb3"})
+    EXPECT_TRUE(IsDeviceName(Name, std::string(Name).size())) << Name;
+  for (const char* Name : {"CO", "COM", "LPT", "COMA", "COM10", "LPT\xc2\xb4", "CONSOLE", "_CON"})
+    EXPECT_FALSE(IsDeviceName(Name, std::string(Name).size())) << Name;
+  // Only the bytes it is told of count.
+  EXPECT_TRUE(IsDeviceName("CON.txt", 3));
+  EXPECT_FALSE(IsDeviceName("CON", 2));
+}
+
 TEST(WindowsNames, EveryHighByteHasOneCharacter) {
   int Unassigned = 0;
   for (int b = 0x80; b <= 0xFF; b++) {
@@ -303,6 +414,7 @@
 // A simulated console: which streams are a console, and what each got.
 struct Screen {
   bool Console[2] = {true, true};
+  bool Fails[2] = {false, false};  // the system refuses what is written
   std::u16string Shown[2];  // through WriteConsoleW
   std::string Bytes[2];     // through WriteFile
   int WideCalls = 0;
@@ -311,11 +423,13 @@
 const SinkCalls kCalls = {
     [](int s) { return screen.Console[s] ? 1 : 0; },
     [](int s, const uint16_t* t, size_t n) {
+      if (screen.Fails[s]) return 0;
       screen.Shown[s].append(reinterpret_cast<const char16_t*>(t), n);
       screen.WideCalls++;
       return 1;
     },
     [](int s, const char* b, size_t n) {
+      if (screen.Fails[s]) return 0;
       screen.Bytes[s].append(b, n);
       return 1;
     },
@@ -390,6 +504,32 @@
   EXPECT_EQ(U8(screen.Shown[SinkOut]), Big);
 }
 
+// A flush shows a held sequence once; what comes after it starts afresh.
+TEST(WindowsConsole, FlushEndsAHeldSequence) {
+  NewScreen(true, false);
+  SinkWrite(&kCalls, SinkOut, "\xe2\x82", 2);
+  EXPECT_TRUE(screen.Shown[SinkOut].empty());
+  SinkFlush(&kCalls, SinkOut);
+  SinkFlush(&kCalls, SinkOut);
+  EXPECT_EQ(screen.Shown[SinkOut], u"\uFFFD");
+  SinkWrite(&kCalls, SinkOut, "\xac", 1);
+  EXPECT_EQ(screen.Shown[SinkOut], u"\uFFFD\uFFFD");
+  // Where no console is, the bytes went out already.
+  SinkWrite(&kCalls, SinkErr, "\xe2\x82", 2);
+  SinkFlush(&kCalls, SinkErr);
+  EXPECT_EQ(screen.Bytes[SinkErr], "\xe2\x82");
+}
+
+// A write the system refuses is told, for its own stream alone.
+TEST(WindowsConsole, FailedWritesAreTold) {
+  for (bool Console : {true, false}) {
+    NewScreen(Console, Console);
+    screen.Fails[SinkOut] = true;
+    EXPECT_FALSE(SinkWrite(&kCalls, SinkOut, "x\n", 2)) << Console;
+    EXPECT_TRUE(SinkWrite(&kCalls, SinkErr, "x\n", 2)) << Console;
+  }
+}
+
 // The flags the wide layer opens with: never CREATE_ALWAYS (Windows refuses
 // it on a hidden file such as the take state file), "w" cuts once open.
 TEST(WindowsOpen, NeverCreateAlways) {
